In the logo dialog, choosing an image or pressing "Quitar" immediately replaces what the dialog holds, and there is no way back inside the dialog. Someone who picks the wrong file, or removes a logo by accident, has to cancel and open the dialog again, and loses any good image chosen earlier. The user should be able to take back the latest choice or removal, one step at a time, until the logo the dialog opened with is back. With everything taken back, there should be nothing to save. Taking back should be unavailable while a save is running.

The logo dialog keeps its working state in a few fields: `_bytes` is what the preview shows, `_dataUri` is what gets sent, and `_cambiado` says whether there is something to save. A successful choice in `elegir()` assigns over `_bytes` and `_dataUri`, and `quitar()` clears the first and resets the second. In both places the previous value is simply gone once the assignment has run, and that is the cause of the gap.

Two short sequences show the cost. If the dialog opens with logo X and the user presses "Quitar", `_bytes` becomes empty, the remove button hides and "Guardar" becomes enabled. X is still safe on the server, but inside the dialog nothing brings it back. If the user chooses image A over X and then presses "Quitar" by mistake, cancelling and reopening recovers X only, so A has to be looked up on disk again.

The simplest remedy would be to keep one copy of the opening logo and restore it on demand. That covers the first sequence but not the second, because the user who removed A by accident would get X and lose A anyway. I prefer to remember each replaced version, so that one press takes back exactly one action. The extra cost is a list instead of a single copy, and the code that uses it is hardly longer.

A version has to carry both the bytes and the data URI. The comment in `elegir()` already says that the two come from the same choice and must change together. If undo restored only the bytes, the preview would show A while `_dataUri` was still empty from the removal, and saving would then ask the service to remove the logo. So I introduce a small `Version` struct holding the pair, and a `QList<Version>` named `_anteriores`, ordered from oldest to newest.

Both existing actions should record the old version in the same way, so I put that step in one helper, `cambiarA()`. It appends the current pair to `_anteriores`, installs the new pair, sets `_cambiado` and clears the message. `elegir()` calls it with the chosen bytes and URI, and `quitar()` calls it with an empty `QByteArray` and `std::nullopt`. What either action leaves in the fields is the same as today; the only addition is the remembered version. A failed choice does not go through the helper, so it adds no step.

The new `deshacer()` takes the last version off the list, puts it back in the fields and sets `_cambiado` to whether any versions remain. It clears the message too, because a notice about a failed choice or a failed save would no longer describe the image on view. Then it calls `refrescar()`, as the other actions do, instead of touching the widgets itself.

With X, A and a removal, the new lines behave as follows. After the removal `_anteriores` holds X and A, and `_bytes` is empty. One press of "Deshacer" gives A back with its own data URI, leaves one version in the list and keeps `_cambiado` true, so "Guardar" would send A. A second press gives X back, empties the list and sets `_cambiado` to false, which disables "Guardar". In the shorter sequence, with only a removal, a single press restores X and disables "Guardar".

That last state matters because the logo the dialog opened with has no data URI. `_dataUri` is empty both for that logo and for a removal, and `guardar()` tells the two apart only by `_cambiado`. If undo left the flag set, saving after returning to X would be read as a removal and delete the stored logo. Deriving the flag from the list at that point rules this out. The comments on `_dataUri` and `_cambiado` also need new wording, since the flag is no longer set once and left alone.

The button belongs beside "Quitar", in the row inside the dialog's body, because it acts on the draft and does not close anything. It is a ghost button like its neighbour, and its visibility follows `_cambiado`, so the dialog looks the same as now when it opens. `refrescar()` runs after the layout has been attached, which means the button already has a parent when its visibility is set and cannot appear as a window of its own. It needs no place in the destructor's cleanup, because the body's layout owns it.

While a save is under way the button is disabled together with choosing and removing. Otherwise the user could step back to another image while the earlier one was being sent, and the success callback would then probably receive bytes that differ from those stored. After a failed save the history is still there, so the user can either save again or step back. If a failure hides a save that did reach the server, undoing has the same limit that cancelling has today: the dialog shows the logo it opened with, not what the server holds.

Two smaller cases stay as they are on purpose. Choosing the same file twice counts as two steps, so one press of "Deshacer" then changes nothing visible. If the dialog opens without a logo, choosing an image and removing it leaves two steps and "Guardar" enabled, just as it is enabled today. In both cases "Deshacer" is shown exactly when there is a pending change, which is easier to predict than comparing images. Memory is not a concern, since the dialog's own text says that large images are reduced before upload and the list goes away with the dialog.

A test should open the dialog with some bytes, check that `deshacerLogo` is hidden and "Guardar" disabled, press "Quitar", then press "Deshacer" and expect the original preview with "Guardar" disabled again. If the file picker can be replaced in tests, a second case should choose an image, remove it, undo once and save, and check that the request carries that image's data URI. A third should check that the button is disabled during a save and usable again after a failure.

@@ -718,6 +718,9 @@
         _elegir->setObjectName(u"elegirLogo"_s);
         _quitar = AppButton::ghost(u"Quitar"_s, {.onPressed = [this] { quitar(); }});
         _quitar->setObjectName(u"quitarLogo"_s);
+        // Takes back the latest choice or removal; refrescar() shows it only while there is one.
+        _deshacer = AppButton::ghost(u"Deshacer"_s, {.onPressed = [this] { deshacer(); }});
+        _deshacer->setObjectName(u"deshacerLogo"_s);
         _aviso = new Aviso(QString());
         _aviso->setObjectName(u"mensajeLogo"_s);
         // Its room is kept while there is no message, so the buttons stay put as one comes and goes.
@@ -728,7 +731,8 @@
                                                     }});
         _guardar = AppButton::primary(u"Guardar"_s, {.onPressedAsync = [this] { return guardar(); }});
         _guardar->setObjectName(u"guardarLogo"_s);
-        Column{_previa, Row{_elegir.data(), _quitar.data(), st}.spacing(Metrics::kGapInline), _aviso,
+        Column{_previa,
+               Row{_elegir.data(), _quitar.data(), _deshacer.data(), st}.spacing(Metrics::kGapInline), _aviso,
                new TextoParrafo(u"PNG o JPG. Las imágenes grandes se reducen solas antes de subirlas. El logo queda "
                                 u"guardado en el negocio, así que se imprime desde TODOS los equipos, no solo desde "
                                 u"este."_s,
@@ -738,8 +742,8 @@
         // Has to come last, since it uses the preview, the notice and the buttons created above.
         refrescar();
     }
-    // Only these two buttons go to the modal. The choose and remove buttons sit in this widget's
-    // own layout and are deleted with it.
+    // Only these two buttons go to the modal. The choose, remove and undo buttons sit in this
+    // widget's own layout and are deleted with it.
     ~CuerpoLogo() override { deleteUnclaimedActions(_cancelar, _guardar); }
 
     QList<QWidget *> acciones() const { return {_cancelar.data(), _guardar.data()}; }
@@ -749,16 +753,18 @@
     {
         _previa->setBytes(_bytes);
         _elegir->setLabel(_bytes.isEmpty() ? u"Elegir imagen"_s : u"Cambiar imagen"_s);
-        // Choosing and removing are blocked while a save is under way, so neither can be started
-        // on an image that is being sent.
+        // Choosing, removing and undoing are blocked while a save is under way, so none of them
+        // can be started on an image that is being sent.
         _elegir->setEnabled(!_guardando);
         _quitar->setVisible(!_bytes.isEmpty());
         _quitar->setEnabled(!_guardando);
+        _deshacer->setVisible(_cambiado);
+        _deshacer->setEnabled(!_guardando);
         _aviso->setTexto(_mensaje);
         _aviso->setVisible(!_mensaje.isEmpty());
         _guardar->setLabel(_guardando ? u"Guardando..."_s : u"Guardar"_s);
-        // Saving needs a change first; opening the dialog and pressing nothing else leaves the
-        // button disabled.
+        // Saving needs a change first; opening the dialog and pressing nothing else, or undoing
+        // every change, leaves the button disabled.
         _guardar->setEnabled(_cambiado && !_guardando);
     }
 
@@ -786,10 +792,7 @@
         } else if (elegido) {
             // The bytes and the data URI come from the same choice and must change together: the
             // first is previewed and handed to the caller, the second is sent.
-            _bytes = elegido->bytes;
-            _dataUri = elegido->dataUri;
-            _cambiado = true;
-            _mensaje.clear();
+            cambiarA(std::move(elegido->bytes), std::move(elegido->dataUri));
         }
         refrescar();
     }
@@ -798,9 +801,35 @@
     {
         // Only clears the local copy. The stored logo is untouched until the user saves, so
         // cancelling the dialog keeps it.
-        _bytes.clear();
-        _dataUri.reset();
+        cambiarA(QByteArray(), std::nullopt);
+        refrescar();
+    }
+
+    // Puts a new version in place and remembers the one it replaces, so that deshacer() can bring
+    // it back. Every action that changes the logo goes through here; the caller then calls
+    // refrescar().
+    void cambiarA(QByteArray bytes, std::optional<QString> dataUri)
+    {
+        _anteriores.append(Version{std::move(_bytes), std::move(_dataUri)});
+        _bytes = std::move(bytes);
+        _dataUri = std::move(dataUri);
         _cambiado = true;
+        _mensaje.clear();
+    }
+
+    // Takes back one change. With X opened, A chosen and then removed, the first call returns to A
+    // and the second to X, after which there is nothing left to save.
+    void deshacer()
+    {
+        if (_anteriores.isEmpty())
+            return;
+        Version anterior = _anteriores.takeLast();
+        _bytes = std::move(anterior.bytes);
+        _dataUri = std::move(anterior.dataUri);
+        // The opening logo has no data URI, just like a removal. The flag has to drop here, or
+        // saving it would remove the stored logo.
+        _cambiado = !_anteriores.isEmpty();
+        // A message about the version just left would be misleading beside this one.
         _mensaje.clear();
         refrescar();
     }
@@ -835,18 +864,27 @@
 
     qint64 _idNegocio;
     QByteArray _bytes;
-    // Empty until an image is chosen, and again after a removal. As saving requires a change, an
-    // empty value reaches the service only when the logo was removed.
+    // One state of the logo: the bytes to preview and the data URI to send, which belong together.
+    struct Version {
+        QByteArray bytes;
+        std::optional<QString> dataUri;
+    };
+
+    // Empty for the logo the dialog opened with and after a removal; a chosen image always has
+    // one. As saving requires a change, an empty value reaches the service only when the logo was
+    // removed.
     std::optional<QString> _dataUri;
-    // Set by choosing or removing and not reset afterwards: a successful save closes the dialog,
-    // and a failed one must stay repeatable.
+    // The versions replaced so far, oldest first; the first is the logo the dialog opened with.
+    QList<Version> _anteriores;
+    // Set by choosing or removing, and reset only when every change has been undone. Saving does
+    // not reset it: a successful save closes the dialog, and a failed one must stay repeatable.
     bool _cambiado = false;
     bool _guardando = false;
     QString _mensaje;
     std::function<void(QByteArray)> _alGuardar;
     PreviaLogo *_previa;
     Aviso *_aviso;
-    QPointer<AppButton> _elegir, _quitar, _cancelar, _guardar;
+    QPointer<AppButton> _elegir, _quitar, _deshacer, _cancelar, _guardar;
 };
 
 } // namespace
